When `Translate` is called with a `messageId` or a `language` outside the table, it throws `std::out_of_range`, but the text of that exception is whatever the standard library chooses. It does not say which of the two arguments is wrong, and a negative value has already become a huge unsigned number. A bad language setting therefore looks much like a bad label number.

Please make the exception text show both arguments as the caller passed them, name the one that is out of range, and give its valid range. The exception type and the translations for valid arguments must stay as they are.

`Translate` converts both arguments to `std::size_t` and passes them to two chained `at()` calls on `kTable`. This is safe, because a `messageId` outside 0 to 30 or a `language` outside 0 to 5 ends in `std::out_of_range` and never in a read past the table. What the exception lacks is useful information. Its text comes from the standard library's array code, which knows nothing about messages or languages and sees only a converted index.

The two arguments usually come from different places, so it matters which one is wrong. The settings window passes a label number together with `context_.startup.UiLanguage`, while the status line passes `*message.row` with a language. A wrong label number is a programming mistake, whereas a wrong language probably points to a bad startup setting. With the present text, whoever reads the exception has to work out which of the two `at()` calls failed before looking for the cause.

Take `Translate(9, 7)`. Today the first `at()` finds row 9, and the second throws for column 7 with a library-defined text that mentions neither `language` nor row 9. With the new check the text is "Translate(9, 7): language must be 0 to 5". For `Translate(9, -1)` the present cast turns -1 into the largest `std::size_t`, so even a library that prints the index prints a number nobody passed. The new text reads "Translate(9, -1): language must be 0 to 5".

I want to compare the `int` values before any conversion, since that is the only point at which a negative argument is still recognisable. A small `IsInside` predicate covers both dimensions, and `OutsideTable` builds the exception from the two original arguments, the name of the wrong one and the size of its dimension. The upper limit in the text is computed as `count - 1` from `kMessageCount` or `kLanguageCount`, so the message stays correct if someone adds a row or a language.

Another way is to keep the `at()` calls, catch their exception and throw a better one. A single `catch` around the chained expression still cannot tell which call failed, so I would need to compare the arguments anyway. Falling back to English for an unknown language is also possible, but it would hide the bad setting and change what callers get, because they now receive an exception. I prefer to keep the failure and make it readable.

The type stays exactly `std::out_of_range`, so a handler or test that expects it keeps working. Only code that compares the `what()` text could notice a difference, and that is unlikely because the present text depends on the library. The order of the checks also stays the same: `messageId` comes first, as the row lookup does today. When both arguments are wrong, as in `Translate(31, 6)`, the text shows both values and says that `messageId` must be 0 to 30.

Once both checks have passed, the indices are known to be valid, so plain `operator[]` is enough and a second bounds check by `at()` would be redundant. Valid calls still copy the same cell into a new `std::u16string`; `Translate(kMsgRebooting, 3)` returns "Neustart..." before and after. The new code uses `std::out_of_range`, `std::string` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly, along with `<cstddef>` for the `std::size_t` that the function already uses. The comment above `Translate` describes the `at()` behaviour and the conversion of negative values, so it has to be rewritten as well.

A test should pin down both edges of each dimension: -1 and 31 for `messageId`, and -1 and 6 for `language`, each with the other argument valid. It should check the exception type and the full text, including the minus sign. One case with both arguments wrong should confirm that `messageId` is named. The corner cells at 0 and 0 and at 30 and 5 should still return their texts, which guards against an off-by-one in the new comparison.

@@ -8,6 +8,9 @@
 #include "session/translations.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace vemo {
@@ -53,15 +56,36 @@
 }};
 // clang-format on
 
+// Whether an index falls inside a dimension of the table that has count entries.
+constexpr bool IsInside(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The error for an argument outside the table. The text repeats both arguments as the caller
+// passed them, so a negative value stays readable, then names the wrong one and its range.
+// Example: Translate(9, 7) gives "Translate(9, 7): language must be 0 to 5".
+std::out_of_range OutsideTable(int messageId, int language, const char* argument, int count) {
+    return std::out_of_range("Translate(" + std::to_string(messageId) + ", " +
+                             std::to_string(language) + "): " + argument + " must be 0 to " +
+                             std::to_string(count - 1));
+}
+
 }  // namespace
 
-// Both lookups use at(), so a messageId outside 0 to 30, or a language outside 0 to 5, throws
-// std::out_of_range instead of reading past the table; a negative value becomes a huge size_t and
-// throws as well. The cell is a view into constant storage and is copied into a new string.
+// A messageId outside 0 to 30, or a language outside 0 to 5, throws std::out_of_range instead of
+// reading past the table. Both are checked as int, before the conversion to size_t, and messageId
+// comes first, so it is the one named when both are wrong. The cell is a view into constant
+// storage and is copied into a new string.
 // Example: Translate(kMsgRebooting, 3) picks row 7 in the German column and returns "Neustart...".
 std::u16string Translate(int messageId, int language) {
-    return std::u16string(
-        kTable.at(static_cast<std::size_t>(messageId)).at(static_cast<std::size_t>(language)));
+    if (!IsInside(messageId, kMessageCount)) {
+        throw OutsideTable(messageId, language, "messageId", kMessageCount);
+    }
+    if (!IsInside(language, kLanguageCount)) {
+        throw OutsideTable(messageId, language, "language", kLanguageCount);
+    }
+    const auto& row = kTable[static_cast<std::size_t>(messageId)];
+    return std::u16string(row[static_cast<std::size_t>(language)]);
 }
 
 }  // namespace vemo
